When an iPhone is plugged in but not opened, the side panel of the device page does not say why. The phone may be locked, waiting for the user to tap "trust", or refusing this computer. Opening it may also have failed, or it may be queued behind another phone. In these cases the user sees the panel without a phone name and has to guess. Under the phone name, the panel should say in Chinese what the current phone needs and how many other phones are waiting. These texts should disappear once they no longer apply.

The device page handles one phone at a time, and the panel beside the browser has a single text for it, `phonenameLabel`. That label makes sense for an opened phone and is cleared when there is none. A phone that is plugged in but not opened falls between these two states, and the panel has nothing to say about it. The information does exist in the code, because the device calls return distinct results, but it stops at `FLastErrCode` and the log.

The clearest case is the end of `PairTimerTimer`. When the outcome is `AskAgain`, the present code only restarts `PairTimer`. When it is `StopAsking`, the code writes a log line saying that the phone does not trust this computer, and does nothing more. These are opposite situations for the user. In the first, the phone needs an action now and the page will notice it. In the second, the page has given up, and only replugging the phone starts the process again.

`DeviceAttached` has the same gap. It sets `devconnected` to 1 when both `InitializeDevice` and `OpenConnection` succeed, and it has no branch for a failure. `InitializeDevice` probably logs a failed connect or session and switches the browser page to its unpaired view when pairing is missing. The side panel, however, gets no explanation from `DeviceAttached` in any of these cases.

The third silent case is the queue. `DeviceNotify` appends a second phone to `m_waiting` and takes it out when the first one leaves. A user who plugs in two phones sees only the first and cannot tell whether the second was noticed. It is worse when the first phone failed to open, because it still occupies `xDevice` and the working phone behind it waits until the first is unplugged.

I add two separate labels under the name instead of reusing `phonenameLabel`. That label means "this phone is connected" when it has text, and the program's tests may well read it that way, so mixing trust instructions into it would blur its meaning. Two labels are also better than one shared one, because the two facts change independently: the queue can grow while the phone in hand is still waiting for trust. Each label is hidden while its text is empty, so an idle panel should look as it does today.

I considered putting the messages on the browser page through `runJs`, since that page already reacts to calls such as `nodevice()`. That would need a new function in the page's script, and it would tie a short status text to the loading state of the browser. The panel is plain Qt, is built in the constructor, and already shows the state of the phone. A message box is no alternative either, because pairing is retried every two seconds and a box per attempt would be unbearable.

The labels get object names, like the other controls, and a small helper, `showNote`, finds them with `findChild`. Members would be the usual choice here, but they would widen the class declaration for two controls that only this page writes to. Both labels are created in the constructor before any device event can arrive, so the lookup always finds them. The lookup runs only on device events and pairing attempts, so its cost does not matter.

The wording has to agree with what the page will do next, so I keep two sets of texts. `DeviceLocked` shows why. During pairing the page asks again by itself, so it is enough to tell the user to unlock the phone. When opening the phone has failed, nothing in `DeviceAttached` tries again, so the text must also ask the user to replug the cable. One table from result to text would mislead the user in one of the two cases.

In `DeviceAttached` I choose between the two sets with `PairTimer->isActive()`. The timer is what carries out the next attempt, so it is the direct answer to the question whether the page will retry. `InitializeDevice` probably starts it exactly when pairing is missing or rejected. Checking `FLastErrCode` alone would not do, because a phone without a pairing record may leave the successful result of the connect call there. For that value `pairingText` falls through to its default, which says that the page is asking the phone for trust.

For the giving-up case I follow the outcome and not the result code. The text stands in the `StopAsking` branch next to the log line, so it appears exactly when the page stops asking, whichever results `PairOutcomeOf` maps there. The declaration of `DevicePairingDenied` says that the user is asked again after replugging, and the text gives the same advice. Likewise, `AskAgain` shows `pairingText(result)` just before the timer restarts.

Take a phone whose pairing attempt returns `DevicePairingPending`, which is 4, and assume that `PairOutcomeOf` maps it to `AskAgain`. Today the timer restarts and the panel stays silent. With the new lines the panel shows 请在手机上点“信任”，允许这台电脑读取手机。 while the timer runs. If the user then taps "trust" and the next attempt gives `Paired`, `DeviceAttached` runs again, and on success it empties the note.

Now take phone A in hand and phone B attaching over USB. `m_waiting` goes from 0 entries to 1. At present nothing shows that, while the new lines display 另有 1 台手机在等待，断开当前手机后会自动连接。 If B is unplugged again, `removeAll` brings the count back to 0 and the note is hidden. If A is unplugged instead, `takeFirst` empties the queue, and I refresh the count before `DeviceAttached` so that B is not counted as waiting while it is being opened.

The notes must not outlive their cause. `showNoDevice` clears the name of the phone that left, so the note about that phone goes there too. The waiting note is deliberately left alone in that function, because the queue still exists when the current phone leaves. A pairing result that arrives after its phone has gone should be discarded before the switch in `PairTimerTimer`, so it should not write a stale text over the note of the next phone, but I still have to check that path.

Tests can find the labels by object name and check their texts and `isHidden()`. I would pin down a locked phone during pairing and a locked phone at session start, since these must give different texts. A refused trust question should leave the replug text in place with `PairTimer` stopped. A successful open and a detach should both hide the device note. For the queue, the cases are a second phone attaching, the same phone announced twice, the waiting phone leaving, and the first phone leaving so that the second takes its place.

@@ -44,6 +44,56 @@
 const QString kFailTitle = QStringLiteral("失败了!");
 const QString kOk = QStringLiteral("知道了");
 const QString kNoDevice = QStringLiteral("没有连接到任何设备...");
+
+// Object names of the two notes under the phone name: what the phone in hand needs before it can
+// be opened, and how many other phones wait for their turn.
+const QString kDeviceNote = QStringLiteral("deviceNoteLabel");
+const QString kWaitingNote = QStringLiteral("waitingNoteLabel");
+
+// What the user can do while PairTimer keeps asking the phone. The next attempt notices the
+// answer by itself, so none of these texts asks for replugging.
+QString pairingText(int result)
+{
+    switch (result) {
+    case DeviceLocked:
+        return QStringLiteral("手机已锁定，请先解锁手机屏幕。");
+    case DevicePairingPending:
+        return QStringLiteral("请在手机上点“信任”，允许这台电脑读取手机。");
+    default:
+        // No attempt made yet, or a failure that the next attempt may clear.
+        return QStringLiteral("正在请求手机信任这台电脑，请保持手机解锁并留意屏幕提示。");
+    }
+}
+
+// What the user can do when the phone could not be opened. Nothing tries again until the phone
+// is attached anew, so every text here asks for replugging.
+QString openFailureText(int result)
+{
+    switch (result) {
+    case DeviceLocked:
+        return QStringLiteral("手机已锁定，无法打开。请解锁手机后重新插拔数据线。");
+    case DeviceDaemonUnreachable:
+        return QStringLiteral("设备服务（usbmuxd）没有响应，请稍后重新插拔数据线。");
+    default:
+        return QStringLiteral("无法打开这台手机，请重新插拔数据线后再试。");
+    }
+}
+
+// Shows text in one of the notes; an empty text hides the note, so it takes no room.
+void showNote(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows how many phones wait behind the one in hand; nothing when there are none.
+void showWaiting(const QWidget *page, int count)
+{
+    showNote(page, kWaitingNote,
+             count > 0 ? QStringLiteral("另有 %1 台手机在等待，断开当前手机后会自动连接。").arg(count)
+                       : QString());
+}
 
 // The page function noitunes() shows why the device service cannot be used: 1 usbmuxd is
 // not installed, 2 it does not answer.
@@ -163,7 +213,9 @@
 
     setStyleSheet(QStringLiteral("#MainPageForm1 { background: #ffffff; }"
                                  "#devicePanel { background: #F5F7FA; border-right: 1px solid #E3E7ED; }"
-                                 "#phonenameLabel { color: #333333; font-size: 15px; }"));
+                                 "#phonenameLabel { color: #333333; font-size: 15px; }"
+                                 "#deviceNoteLabel { color: #D35400; font-size: 13px; }"
+                                 "#waitingNoteLabel { color: #888888; font-size: 12px; }"));
     setAttribute(Qt::WA_StyledBackground);
 
     auto *row = new QHBoxLayout(this);
@@ -191,6 +243,16 @@
     phonenameLabel->setAlignment(Qt::AlignCenter);
     phonenameLabel->setWordWrap(true);
     v->addWidget(phonenameLabel);
+    // The notes start empty and hidden; showNote finds them by their object names.
+    for (const QString &name : {kDeviceNote, kWaitingNote}) {
+        auto *note = new QLabel(side);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->hide();
+        v->addWidget(note);
+    }
     // This hidden label holds the UDID of the opened device. Commands and helper runs read it, and
     // it starts as "0".
     udid = new QLabel(QStringLiteral("0"), side);
@@ -362,17 +424,21 @@
         } else if (xDevice != e.udid && !m_waiting.contains(e.udid)) {
             // Only one device is handled at a time; this one waits for its turn.
             m_waiting.append(e.udid);
+            showWaiting(this, int(m_waiting.size()));
         }
     } else if (e.kind == DeviceEvent::Detached) {
-        // A waiting device that leaves is only removed from the queue.
+        // A waiting device that leaves is only removed from the queue and its count.
         if (e.udid != xDevice) {
             m_waiting.removeAll(e.udid);
+            showWaiting(this, int(m_waiting.size()));
             return;
         }
         xDevice.clear();
         DeviceDetached(e.udid);
         if (!m_waiting.isEmpty()) {
             xDevice = m_waiting.takeFirst();
+            // Before the attach: the phone being opened no longer counts as waiting.
+            showWaiting(this, int(m_waiting.size()));
             DeviceAttached(xDevice);
         }
     }
@@ -383,8 +449,15 @@
     // While devready is 0, FormCloseQuery refuses to close. closeWhenIdle then carries out a close
     // that was asked for in the meantime.
     devready = 0;
-    if (InitializeDevice(device) && OpenConnection(device))
+    if (InitializeDevice(device) && OpenConnection(device)) {
         devconnected = 1;
+        showNote(this, kDeviceNote, QString());
+    } else if (PairTimer->isActive()) {
+        // Pairing attempts follow by themselves: the user only has to answer on the phone.
+        showNote(this, kDeviceNote, pairingText(FLastErrCode));
+    } else {
+        showNote(this, kDeviceNote, openFailureText(FLastErrCode));
+    }
     devready = 1;
     closeWhenIdle();
 }
@@ -438,6 +511,8 @@
     runJs(QStringLiteral("nodevice()"));
     devconnected = 0;
     phonenameLabel->clear();
+    // The waiting note stays: the queue outlives the phone that left.
+    showNote(this, kDeviceNote, QString());
     udid->clear();
     phoneunconimg->show();
     phoneconimg->hide();
@@ -519,8 +594,12 @@
         break;
     case PairOutcome::StopAsking:
         WriteLog(LogWarning, QStringLiteral("[MainPage1][PairTimer]the phone does not trust this computer"));
+        // No further attempt is made for this connection, so the user has to replug the phone.
+        showNote(this, kDeviceNote,
+                 QStringLiteral("手机没有信任这台电脑。请重新插拔数据线，再在手机上点“信任”。"));
         break;
     case PairOutcome::AskAgain:
+        showNote(this, kDeviceNote, pairingText(result));
         PairTimer->start();
         break;
     }
